A do-not-disturb question that goes to gsettings can break the rule that every round ends once and gives one answer. If the process cannot be started and says so immediately, the round closes while Ask() is still running: answered() fires from inside the call, Ask() returns No, and the same answer is kept for a later question. If a killed process does not go away, the round stays open and the desktop is not asked again. Each round should end once, in bounded time, and after Ask() has returned. A gsettings that fails or hangs still counts as no.

The class promises its callers a simple contract. Ask() either has an answer or returns NotYetKnown, and in the second case answered() announces that the next Ask() will have one. That contract holds only if every counted question closes exactly once, and only after the Ask() that started it has returned. The gsettings questions can break it in two ways, and both come from how AskGSettings handles its QProcess.

The first way is a start that fails immediately. QProcess can emit errorOccurred with FailedToStart from inside start(), for example when the system cannot create the process or its pipes. The handler calls finish(false) directly, and finish calls PartAnswered. All of that then happens inside AskGSettings, which StartRound calls from its loop, so the count can return to zero before Ask() has looked at it.

Suppose there is no session bus, XDG_CURRENT_DESKTOP is GNOME and start() fails on the spot. AskGSettings raises m_nPending to 1, and the error handler brings it back to 0 through PartAnswered, which stores the answer and emits answered(). StartRound then returns 0, and Ask() takes that to mean there was nothing to ask and returns No. The caller has now been told twice, once by the signal and once by the return value. The stored answer is also still marked unused, so a second Ask() within kFreshMs receives it although the desktop was not asked again.

A session that names two desktops with gsettings conventions is worse. If the first process fails inside start() while nothing else is pending, the round closes, and the second question then raises the count again under the same round number. That round can emit answered() twice. The order of the conventions usually hides this, because D-Bus questions that are already open keep the count above zero, but the contract should not depend on luck of that kind.

The second way is a process that does not go away. The timer calls kill() after kProcessTimeoutMs, which is 2000 ms, and then relies on finished to close the question. A kill normally takes effect at once, but a process blocked in the kernel, for instance on a home directory whose file server has stopped responding, does not end until that wait ends. Until then finished does not arrive, the count stays at 1 or more, and Ask() is documented to return NotYetKnown for as long as a question is open. The dialog that asks before it decides would then wait for a signal that may not come.

The tempting repair for the second case is to close the question in the timer and delete the process there. That would be a mistake, because the destructor of a running QProcess kills it and then waits for it to finish, which would block the very thread this class promises never to hold up. The question and the process therefore need separate lifetimes: the question may be given up, while the QProcess object must stay until the process has really ended.

For the first case I could hold an extra count during the loop in StartRound and release it afterwards. That prevents the double signal, but it leaves the case where everything has already failed by the end of the loop, and Ask() would need a special path for it. It is simpler to rule that no question closes before the event loop runs again. The D-Bus questions already follow that rule, since QDBusPendingCallWatcher emits finished from the event loop even when the reply or error is already there. Only the failed start has to be brought into line.

Both repairs concern one run of gsettings, so I move that run into a small class of its own, SettingsRead, in the anonymous namespace. It holds the process, the text that means quiet and a callback for the result. Close() takes the callback out of its member before calling it, so a second report finds nothing to call. That replaces the shared flag that both lambdas carry today, and it lets the late finished of an abandoned process arrive harmlessly.

A failed start now goes through a zero-length single-shot timer, which runs only once control is back in the event loop. With the same example as before, StartRound returns 1, Ask() returns NotYetKnown, and answered() follows shortly afterwards. The next Ask() then returns No and uses up the stored answer, so the one after it asks the desktop again. A caller notices that the first return value is NotYetKnown instead of No, which is what the contract describes for a question that applies.

For the process that survives its kill, I start a second timer of kKillGraceMs, 500 ms, when the kill is sent. If finished arrives first, the object deletes itself and the timer goes with it, so an ordinary slow process behaves as it does now. If finished does not arrive, the question closes as no about 2500 ms after the start, the round can end and the next Ask() is free to begin another. I prefer the short grace to closing at the moment of the kill, because it lets the usual case finish cleanly, with the process gone before anyone hears the answer.

Destruction needs care. When the DoNotDisturb object goes away with a process still running, the QProcess destructor can emit finished while it waits. If the QProcess were a plain member of SettingsRead, that signal would reach an object whose own destructor is already under way, and through the callback an owner in the same state. As a child object it is deleted only after the QObject destructor has cut the connections, so the signal reaches nobody. For the same kind of reason deleteLater() is called before Close(), because the callback can run arbitrary slots.

What counts as quiet does not change. The output still has to equal true or false as the convention demands, with a normal exit and code 0. A crash, a nonzero code or a failed start still means no. The arguments, the null device for standard input and standard error and the 2000 ms limit are the same as well. One cost remains: while gsettings is stuck, each new round can leave another waiting process behind. The number grows only as fast as callers ask, and I accept that in exchange for a class that keeps answering.

Several comments have to say the new rule, because it spans several functions. StartRound can now state that its result is 0 only when no question applies, and Ask() relies on exactly that. PartAnswered stores the answer before the signal, and its comment should add that the signal does not come from inside the Ask() that started the round. No declaration in the header has to change, since the new class is local and the private functions keep their signatures.

A test can put a gsettings script on PATH that sleeps longer than 2000 ms, and check that answered() arrives once and that the next Ask() gives No. With an empty PATH and a GNOME session, the first Ask() should return NotYetKnown, answered() should come exactly once, and a third Ask() should start a new round instead of repeating the old answer. A failure inside start() and a process that ignores its kill are hard to produce portably, so those two paths probably have to be checked by reading, with the single signal per round as the property to pin down.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the desktop wants quiet by putting several yes-or-no questions to it at once
  * and combining the replies. Ask() hands out a waiting answer or starts a round; StartRound sends
- * the D-Bus calls and gsettings processes that apply, and each reports to PartAnswered exactly
- * when its reply, error or end arrives. The last report stores the result and emits answered(),
+ * the D-Bus calls and gsettings processes that apply, and each reports to PartAnswered once, from
+ * the event loop: when its reply, error or end arrives, or when a killed process is still there
+ * after a short grace. The last report stores the result and emits answered(),
  * after which the next Ask() can collect it. m_nPending counts the open questions, and the round
  * number ties each reply to its round.
  */
@@ -15,13 +16,17 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 using Kind = QuietConvention::Kind;
+
+// How long a killed gsettings process may take to end before its question is closed without it.
+constexpr int kKillGraceMs = 500;
 
 // A boolean as a reply carries it, inside as many variants as it comes in; false with ok false for
 // anything else.
@@ -46,6 +51,73 @@
     }
     return false;
 }
+
+// One run of `gsettings get`. It reports once, always from the event loop: whether the value is the
+// quiet one when the process ends, and no when the process does not start or outlives its kill.
+// The object deletes itself when the process is gone and not before, since destroying a running
+// QProcess blocks until the process ends.
+class SettingsRead : public QObject {
+public:
+    using Report = std::function<void(bool quiet)>;
+
+    SettingsRead(const QuietConvention& convention, Report report, QObject* parent)
+        : QObject(parent)
+        // A child rather than a member: ~QObject cuts the connections to this object before it
+        // deletes the children, so a process that ends while it is destroyed reports to nobody.
+        , m_pProcess(new QProcess(this))
+        , m_quietText(convention.quietWhen ? QStringLiteral("true") : QStringLiteral("false"))
+        , m_report(std::move(report))
+    {
+        m_pProcess->setProgram(QStringLiteral("gsettings"));
+        m_pProcess->setArguments(
+            { QStringLiteral("get"), QString::fromLatin1(convention.scope), QString::fromLatin1(convention.key) });
+        m_pProcess->setStandardInputFile(QProcess::nullDevice());
+        m_pProcess->setStandardErrorFile(QProcess::nullDevice());
+        connect(m_pProcess, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            const QString out = QString::fromUtf8(m_pProcess->readAllStandardOutput()).trimmed();
+            deleteLater();
+            // A killed process ends with CrashExit and a failed lookup with a nonzero code, so both
+            // count as no.
+            Close(status == QProcess::NormalExit && code == 0 && out == m_quietText);
+        });
+        connect(m_pProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // Other errors, such as a crash, are followed by finished, which reports them.
+            if (error != QProcess::FailedToStart)
+                return;
+            // start() may emit this before it returns, while the round is still being started, so
+            // the report waits for the event loop.
+            QTimer::singleShot(0, this, [this] {
+                deleteLater();
+                Close(false);
+            });
+        });
+    }
+
+    void Start(int timeoutMs)
+    {
+        // With this object as context, the timers do nothing once it is gone.
+        QTimer::singleShot(timeoutMs, this, [this] {
+            m_pProcess->kill();
+            // The kill leads to finished, which closes the question, unless the process is stuck
+            // in the kernel. Then the question is given up and the object waits on alone.
+            QTimer::singleShot(kKillGraceMs, this, [this] { Close(false); });
+        });
+        m_pProcess->start();
+    }
+
+private:
+    // Passes the first result on and ignores any later one.
+    void Close(bool quiet)
+    {
+        const Report report = std::exchange(m_report, nullptr);
+        if (report)
+            report(quiet);
+    }
+
+    QProcess* m_pProcess;
+    QString m_quietText;
+    Report m_report;
+};
 
 } // namespace
 
@@ -88,7 +160,8 @@
         return m_bQuiet ? Answer::Yes : Answer::No;
     }
     m_bUnused = false;
-    // Nothing here to ask: the answer is known at once.
+    // Nothing here to ask: the answer is known at once. A question that fails as it is asked still
+    // counts, and its round ends with answered() like any other.
     if (StartRound() == 0)
         return Answer::No;
     return Answer::NotYetKnown;
@@ -107,8 +180,8 @@
             AskDBus(m_nRound, convention);
         }
     }
-    // Ask() starts a round only with nothing pending, so this count belongs to the new round
-    // alone.
+    // Ask() starts a round only with nothing pending, and no question closes before the event loop
+    // runs again. So this is the number of questions just asked, and 0 only when none applies.
     return m_nPending;
 }
 
@@ -122,7 +195,8 @@
     // 0 and give yes.
     if (--m_nPending > 0)
         return;
-    // Stored before the signal, so a slot that calls Ask() straight away gets this answer.
+    // Stored before the signal, so a slot that calls Ask() straight away gets this answer. The
+    // signal never comes from inside the Ask() that started the round.
     m_bUnused = true;
     m_bQuiet = m_bRoundQuiet;
     m_answeredAt.start();
@@ -143,6 +217,7 @@
     call.setAutoStartService(false);
     ++m_nPending;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
+    // The watcher emits finished from the event loop even when the reply or error is already there.
     const bool quietWhen = convention.quietWhen;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, round, quietWhen](QDBusPendingCallWatcher* w) {
         w->deleteLater();
@@ -159,40 +234,11 @@
 
 void DoNotDisturb::AskGSettings(int round, const QuietConvention& convention)
 {
-    auto* process = new QProcess(this);
-    process->setProgram(QStringLiteral("gsettings"));
-    process->setArguments(
-        { QStringLiteral("get"), QString::fromLatin1(convention.scope), QString::fromLatin1(convention.key) });
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
     ++m_nPending;
-    const QString quiet = convention.quietWhen ? QStringLiteral("true") : QStringLiteral("false");
-    // finished and a failed start are the two ways a process ends; only the first one counts.
-    auto done = std::make_shared<bool>(false);
-    // The lambda is copied into both connections, so the flag lives behind a shared pointer that
-    // both copies see.
-    auto finish = [this, round, process, done](bool isQuiet) {
-        if (*done)
-            return;
-        *done = true;
-        process->deleteLater();
-        PartAnswered(round, isQuiet);
-    };
-    connect(process, &QProcess::finished, this, [process, quiet, finish](int code, QProcess::ExitStatus status) {
-        const QString out = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
-        // A killed process ends with CrashExit and a failed lookup with a nonzero code, so both
-        // count as no.
-        finish(status == QProcess::NormalExit && code == 0 && out == quiet);
-    });
-    connect(process, &QProcess::errorOccurred, this, [finish](QProcess::ProcessError error) {
-        // Other errors, such as a crash, are followed by finished, which reports them.
-        if (error == QProcess::FailedToStart)
-            finish(false);
-    });
-    // With the process as context, the timer does nothing once the process object is gone. A kill
-    // leads to finished, which closes the question.
-    QTimer::singleShot(kProcessTimeoutMs, process, [process] { process->kill(); });
-    process->start();
+    // The object deletes itself once its process is gone; as a child it goes with this one at the
+    // latest.
+    auto* read = new SettingsRead(convention, [this, round](bool quiet) { PartAnswered(round, quiet); }, this);
+    read->Start(kProcessTimeoutMs);
 }
 
 } // namespace platform
